A control-frame answer longer than 1024 bytes is cut off at the first read. A block `readRegister` of 253 or more registers therefore always fails, and the unread tail stays on the command endpoint, where the next request takes it for its own answer. Longer answers should arrive whole, so that block reads of several thousand registers work and later exchanges stay in step. An upper bound on answer size is fine, but a block read whose answer would pass that bound should fail with an error before anything is sent to the camera. Short exchanges should behave as they do today.

`exchangeFrame` allocates one buffer of `kAnswerSize`, which is 1024 bytes, and makes exactly one `bulkTransfer` on the command IN endpoint. Whatever that read brings is trimmed to `received` and handed to `swapReqAndAnswer`. Nothing compares the number of received bytes with the size the answer gives for itself, so an answer longer than the buffer is silently treated as if it ended at byte 1024.

The block `readRegister` is where this matters most, because its caller chooses the length. An answer carries 8 header bytes, then two payload words that echo the device and the address, then 4 bytes per register. With 252 registers that is 8 + 8 + 1008 = 1024 bytes, which just fits. With 253 it is 1028 bytes and no longer fits, yet the function accepts any non-negative count as long as `values` is not null.

Take a count of 300. The payload is 8 + 1200 = 1208 bytes and the whole answer is 1216. Today the read returns 1024 bytes with success, since 1024 is a whole number of bulk packets and libusb has no reason to report an overflow. The frame then holds 1016 payload bytes. Either `swapReqAndAnswer` refuses it for the size mismatch, which is probably what happens, or the length check refuses it, because it wants 4 × 302 = 1208 bytes. The caller gets false.

The failed call is the smaller half of the problem. The remaining 192 bytes are still waiting on the endpoint, and `drainAnswers` runs only when the receive itself fails or brings nothing. The next request, perhaps a harmless single-register read, picks up those 192 bytes as its answer. Its own answer then waits for the request after it, so the link can stay one answer behind. The comment in `drainAnswers` describes this very hazard for late answers; a cut-off answer causes it too.

The cure belongs in `exchangeFrame`, since `transferFrame` and the serial-number lookup in discovery both go through it. Every answer states its payload size in word 1, so after a full first read I can tell whether more is due. If the declared size is larger than what is held, I read again and append, until the answer is complete or a read comes back less than full. This needs no knowledge of which command was sent.

I considered splitting a large block read into several smaller requests. That would change what goes to the device, allow another exchange to slip in between the parts, and contradict the interface's promise that the registers are read by one frame. I also considered sizing the buffer from the request, but then the exchange would have to interpret the payload of one particular command, and any other long answer would still be cut. Gathering the answer leaves the request bytes as they are and helps every command.

Each read stays at 1024 bytes, under the name `kReadSize`, since the constant no longer describes a whole answer. The size is a multiple of the bulk packet size at each USB speed, so a longer answer continues in the next read without an overflow error. For an answer that fits in 1024 bytes, the first read has the same length and the same 10000 ms timeout as before, and no second read follows. An answer of exactly 1024 bytes that declares 1016 payload bytes is complete, so it also takes one read.

There has to be a bound, because word 1 comes from the device and could claim up to 4 GB. I tie it to the drain: 16 reads of 1024 bytes, or 16384 bytes. That way a late answer of the largest accepted size is still something `drainAnswers` can clear within `kDrainReadLimit`. When a full first read declares more than the bound, the exchange logs an error, drains the endpoint and returns `kRejected`, which already stands for an answer that does not fit.

From that bound follows the largest block read: (16384 − 8 − 8) / 4 = 4092 registers. A larger count cannot succeed, so sending the request would only make the camera produce data that has to be thrown away. I refuse it in `readRegister` before the frame is built, with an error line that gives the count and the limit. The caller still gets false, as it does today for such a count, but the endpoint is left untouched.

Waiting needs some care, because `mutex_` is held for the whole exchange. The first read keeps 10000 ms, since it covers the time the device needs to carry out the command. Once an answer has started, the rest should follow promptly, so later reads get 1000 ms. With at most 15 further reads, the worst case is bounded at about 25 seconds of receiving, whereas reusing the long timeout would allow 160.

A failure in the middle of an answer is handled like a failure at its start: the caller's receive text is logged, the endpoint is drained and `kLost` is returned. The number passed with that text becomes the total received so far, which for a failing first read is the same value as now. A zero-length read still counts as lost. A read that is not full ends the gathering even if word 1 promises more, and `swapReqAndAnswer` gets to judge the mismatch as it does today.

The same 300 registers then go as follows. The first read brings 1024 bytes and word 1 says 1208, so 1216 bytes are due. The second read brings 192 bytes, which is not a full read, so the loop ends. The frame holds 1208 payload bytes, the length check asks for 8 + 4 × 300 = 1208, and all 300 values are copied out. Nothing remains on the endpoint. For 4092 registers there are 16 full reads, and the loop ends because the declared size has been reached.

With the count bounded, the 64-bit arithmetic in the final length check has lost its reason, and its comment about large counts would mislead. I restate the check with the echo size and the bounded count; for a count of 3 it still asks for 20 bytes. The comments about the single read, the buffer size and the drain also need to match the new behaviour.

Tests should pin down a count of 252 taking one read, 253 taking two, and 4092 succeeding, each followed by a single-register read that gets its own answer. A count of 4093 should give false with nothing sent. Two more cases are worth having: a second read that times out, where the next exchange must still work, and a full first read whose word 1 declares more than the bound. Whether the camera's firmware itself limits the count of one read still has to be checked on a device; if it does, its answer goes through the same checks as now.

@@ -1,5 +1,6 @@
 // Control frames on the command endpoints: one request/answer exchange at a
-// time per link, and the register accesses and firmware version built on it.
+// time per link, a long answer gathered from several reads, and the register
+// accesses and firmware version built on it.
 #include <quorvix/base/logging/logger.h>
 #include <quorvix/hal/common/usb_interface.h>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Each answer is read into a buffer of this size, and exchangeFrame then trims it to the bytes
-// that arrived.
-constexpr std::size_t kAnswerSize = 1024;
+// Answers are read in pieces of this size. It is a multiple of the bulk packet size at every USB
+// speed, so an answer longer than one read goes on in the next one without an overflow.
+constexpr std::size_t kReadSize = 1024;
 constexpr uint32_t kSendTimeoutMs = 1000;
+// The wait for the start of an answer, which includes the time the device needs for the command.
 constexpr uint32_t kReceiveTimeoutMs = 10000;
+// The wait for each further piece of an answer that has started.
+constexpr uint32_t kContinueTimeoutMs = 1000;
 // Reads of a late answer after a failed receive; each ends at once when there is
 // one, and the first that finds nothing ends the drain.
 constexpr uint32_t kDrainTimeoutMs = 20;
@@ -21,15 +25,34 @@
 // sending cannot hold mutex_ for long.
 constexpr int kDrainReadLimit = 16;
 
+// The longest answer taken in, header included: as much as one drain can clear, so that an answer
+// of any accepted length can also be dropped when it comes late.
+constexpr std::size_t kMaxAnswerSize = static_cast<std::size_t>(kDrainReadLimit) * kReadSize;
+// The command identifier and the payload size in front of every payload.
+constexpr std::size_t kFrameHeaderSize = 8;
+// The device word and the address that a register answer repeats before its values.
+constexpr std::size_t kReadEchoSize = 8;
+// The most registers whose answer stays within kMaxAnswerSize.
+constexpr int kMaxReadCount = static_cast<int>((kMaxAnswerSize - kFrameHeaderSize - kReadEchoSize) / 4);
+
+// The whole length in bytes that an answer gives for itself: the header plus the payload size in
+// word 1, little-endian. The answer must hold its header. The sum is done in 64 bits because the
+// word comes from the device and may be anything.
+uint64_t declaredSize(const std::vector<uint8_t>& answer) {
+    uint64_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i) payload |= static_cast<uint64_t>(answer[4 + i]) << (8 * i);
+    return kFrameHeaderSize + payload;
+}
+
 }  // namespace
 
-// The frame goes out on the command OUT endpoint and one read follows on the command IN endpoint;
-// kLost means the send or receive failed, kRejected means swapReqAndAnswer refused the answer, and
+// The frame goes out on the command OUT endpoint and the answer is read from the command IN
+// endpoint, in as many reads as the size in its header asks for; kLost means the send or a receive
+// failed, kRejected means the answer is over kMaxAnswerSize or swapReqAndAnswer refused it, and
 // kAnswered means the frame now holds the answer in place of the request. Callers hold mutex_ so
 // that two exchanges never interleave on one link.
 UsbInterface::Exchange UsbInterface::exchangeFrame(UsbDevice& device, CtrlFrame& frame, const char* send_failed,
                                                    const char* recv_failed) {
-    std::vector<uint8_t> answer(kAnswerSize, 0);
     const UsbDeviceInfo& info = device.getInfo();
     const int size = static_cast<int>(frame.frameSize());
     int sent = 0;
@@ -38,25 +61,41 @@
         Logger::Instance().error(__FILE__, __LINE__, send_failed, libusb_error_name(result));
         return Exchange::kLost;
     }
-    int received = 0;
-    result = device.bulkTransfer(info.command_in_endpoint, answer.data(), static_cast<int>(answer.size()), &received,
-                                 kReceiveTimeoutMs);
-    // A zero-length answer counts as lost even when libusb reports success, and the drain runs in
-    // that case too.
-    if (result != 0 || received <= 0) {
-        Logger::Instance().error(__FILE__, __LINE__, recv_failed, libusb_error_name(result), received);
-        drainAnswers(device);
-        return Exchange::kLost;
-    }
-    // Trimmed so the frame sees only the received bytes, not the zero fill after them.
-    answer.resize(static_cast<std::size_t>(received));
+    std::vector<uint8_t> answer;
+    bool more = true;
+    while (more) {
+        const std::size_t held = answer.size();
+        answer.resize(held + kReadSize);
+        int received = 0;
+        result = device.bulkTransfer(info.command_in_endpoint, answer.data() + held, static_cast<int>(kReadSize),
+                                     &received, held == 0 ? kReceiveTimeoutMs : kContinueTimeoutMs);
+        // A zero-length read counts as lost even when libusb reports success, and the drain runs in
+        // that case too.
+        if (result != 0 || received <= 0) {
+            Logger::Instance().error(__FILE__, __LINE__, recv_failed, libusb_error_name(result),
+                                     static_cast<int>(held) + received);
+            drainAnswers(device);
+            return Exchange::kLost;
+        }
+        // Trimmed so the frame sees only the received bytes, not the zero fill after them.
+        answer.resize(held + static_cast<std::size_t>(received));
+        // A read that is not full ends the answer whatever its header says; swapReqAndAnswer then
+        // judges the mismatch.
+        more = static_cast<std::size_t>(received) == kReadSize && declaredSize(answer) > answer.size();
+        if (more && declaredSize(answer) > kMaxAnswerSize) {
+            Logger::Instance().error(__FILE__, __LINE__, "Answer of %llu bytes is over the limit of %zu",
+                                     static_cast<unsigned long long>(declaredSize(answer)), kMaxAnswerSize);
+            drainAnswers(device);
+            return Exchange::kRejected;
+        }
+    }
     return frame.swapReqAndAnswer(answer) ? Exchange::kAnswered : Exchange::kRejected;
 }
 
 void UsbInterface::drainAnswers(UsbDevice& device) {
-    // An answer that comes after its receive gave up would be taken for the
-    // answer to the next request.
-    std::vector<uint8_t> buffer(kAnswerSize);
+    // An answer that comes after its receive gave up, or the rest of one that
+    // was given up half-way, would be taken for the answer to the next request.
+    std::vector<uint8_t> buffer(kReadSize);
     for (int read = 0; read < kDrainReadLimit; ++read) {
         int received = 0;
         const int result = device.bulkTransfer(device.getInfo().command_in_endpoint, buffer.data(),
@@ -106,6 +145,12 @@
     // A negative count is refused, while count 0 with null values is allowed: the answer's header
     // is checked and nothing is written.
     if (count < 0 || (count > 0 && !values)) return false;
+    // The answer to a larger count would be over kMaxAnswerSize, so the request is not sent at all.
+    if (count > kMaxReadCount) {
+        Logger::Instance().error(__FILE__, __LINE__, "Register count %d is over the limit of %d", count,
+                                 kMaxReadCount);
+        return false;
+    }
     CtrlFrame frame(CMD_READ_REGISTER);
     frame.pushBack32({0, address, static_cast<uint32_t>(count)});
     if (!transferFrame(frame)) return false;
@@ -121,9 +166,9 @@
         Logger::Instance().error(__FILE__, __LINE__, "Address mismatch");
         return false;
     }
-    // Each value needs 4 bytes after the two header words, so count 3 needs 4 × (3 + 2) = 20
-    // bytes; the sum is done in 64 bits so that a large count cannot overflow it.
-    if (static_cast<uint64_t>(frame.payloadSize()) < 4 * (static_cast<uint64_t>(count) + 2)) {
+    // Each value needs 4 bytes after the two echoed words, so count 3 needs 8 + 4 × 3 = 20 bytes;
+    // count is at most kMaxReadCount here, so the sum cannot overflow.
+    if (frame.payloadSize() < kReadEchoSize + 4 * static_cast<std::size_t>(count)) {
         Logger::Instance().error(__FILE__, __LINE__, "Not enough data in answer");
         return false;
     }
